When one of the terminal lifecycle tests fails, the output often hides the reason. A failed read of the saved history, a failed discard and a failed process identity query are reported as a plain false, although each carries an error text. Two terminal records that differ are shown as raw bytes, and a failing refusal case is identified only by its expected error, which two cases can share. Please make these failures explain themselves: show the underlying error, name the record fields that differ with both values, and identify the failing case. Every existing check must stay as strict.

The lifecycle tests check the right things, but several of their assertions say very little when they fail. The fixture already has `error_of`, which turns a result into either `<ok>` or its error text, and the refusal checks use it. The plain `ASSERT_TRUE(saved)`, `ASSERT_TRUE(identity)` and `ASSERT_TRUE(discard_unknown_terminal(...))` do not. On failure GoogleTest reports only that the expression was false, and the text held by the result is lost.

The record comparisons have a different problem. `TerminalRecord` has an equality operator but no stream output, so `EXPECT_EQ` on two records falls back to printing their bytes. For a struct full of strings and optionals those bytes are mostly pointers and padding, and GoogleTest shortens large objects as well. Both comparisons exist precisely to catch one unexpected field, and that field is what the output fails to name.

For the results I stream `error_of(...)` into the assertion. It accepts any result type, so it works for the history, the identity and the value-less outcome of the discard. The discard has to be stored in a local first, because the assertion and the message both need it. Calling the command a second time inside the message would report the outcome of a second discard, not the one that failed.

For the records I add a fixture helper, `same_record`, that returns an `AssertionResult`. It still decides with the record's own `operator==`, so the check is exactly as strict as before. Only after a mismatch does it write both records with `write_terminal_record_json`, parse them and list the members whose values differ. That writer covers all the fields of the record, so a difference in any field also appears in the JSON. Printing both JSON texts whole would be shorter to write, but it would leave the reader to compare two long lines by eye. Adding a stream operator for the record is not a choice here either, since that belongs with the type and would affect more than these tests.

The JSON form has one trap. `processId`, `processIdentity` and `runNonce` are left out when they have no value, while other empty optionals are written as null. If the helper walked only the expected record's members, a run nonce that should have been cleared would go unmentioned. So it walks the union of both sides and prints `absent` for a member that one side lacks.

Take the refusal test, whose comment says that `updated_at` must still be the seeded 20. Suppose a refusal wrongly stamps the stored record with 1700. At present the check fails with two byte dumps, and nothing in them points to the timestamp. With the helper, the failure starts with the record's id and then says `updatedAt is 1700, expected 20`. If the command also cleared the error text, `lastError` gets its own line next to it.

A missing record needs separate care. Both comparisons use `at`, which throws when the id is unknown, so the test ends with an exception about a map lookup and not with a failed expectation. The helper therefore takes an optional, and the refusal test passes it the result of `find`. A vanished record becomes an ordinary failure that names the id, and the loop goes on to the next case. For the history file I assert that the record is present before I compare it, with a message saying that the saved history lacks it. There a fatal assertion fits, as nothing after it is meaningful.

The refusal loop traces only `c.error`. Two of the expected texts serve two rows each, so a failure under such a text does not tell which row produced it. I build the trace from the command, the status, the provider and the purpose, and keep the expected text at the end. A stopped codex setup terminal then reads `start-new of a stopped codex terminal, purpose plugin_setup`, which cannot be confused with the shell row. The `to_text` functions already provide the names, so the table needs no label column that could drift away from its values.

The last test depends on a real `/bin/sleep` process. If the spawn fails, `SpawnedProcess` holds the pid -1, and `id()` turns that into 4294967295. The identity query rejects such an id, so even its error text would describe an unreadable process and not the true cause. I check that `group.pid()` is above 0 first, with a message that the program could not be started. After a successful spawn the pid is always positive, so this check adds no new condition to a healthy run.

None of this changes what the commands are expected to do, so the tests should pass exactly where they pass today. What remains to confirm is the failure path of `same_record`, which a passing run never enters. Temporarily altering one expected field, and then an optional one such as the run nonce, would show both the differing value and the `absent` form.

@@ -45,6 +45,35 @@
     return r;
   }
   std::string error_of(const auto& result) { return result ? std::string("<ok>") : result.error().text; }
+
+  // Passes when `actual` is there and equals `expected`. A failure names each JSON member that differs,
+  // with both values, since gtest by itself can only dump the bytes of a record.
+  ::testing::AssertionResult same_record(const std::optional<TerminalRecord>& actual,
+                                         const TerminalRecord& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no record " << expected.id;
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto members_of = [](const TerminalRecord& record) {
+      std::string text;
+      write_terminal_record_json(record, text);
+      return nlohmann::json::parse(text);
+    };
+    const nlohmann::json got = members_of(*actual);
+    const nlohmann::json wanted = members_of(expected);
+    // The process fields are left out of the JSON when they have no value, so either side may hold a
+    // member that the other lacks.
+    nlohmann::json members = wanted;
+    members.update(got);
+    const auto value_in = [](const nlohmann::json& record, const std::string& name) {
+      return record.contains(name) ? record.at(name).dump() : std::string("absent");
+    };
+    auto failure = ::testing::AssertionFailure() << "record " << expected.id << " differs:";
+    for (auto member = members.begin(); member != members.end(); ++member) {
+      const std::string found = value_in(got, member.key());
+      const std::string needed = value_in(wanted, member.key());
+      if (found != needed) failure << "\n  " << member.key() << " is " << found << ", expected " << needed;
+    }
+    return failure;
+  }
 };
 
 TEST_F(TerminalLifecycle, ArchivingAStoppedTerminalKeepsItsExitAndOnlyAnEstablishedSession) {
@@ -78,10 +107,11 @@
     EXPECT_EQ(archived->provider_session_id,
               established ? std::optional<std::string>("thread-1") : std::nullopt);
     auto saved = load_terminal_history(runtime_->history_path);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << error_of(saved);
+    ASSERT_TRUE(saved->records.contains(r.id)) << "the saved history lacks the archived record";
     // Compares whole records, so a field that differs between the returned record and the one on
     // disk fails the test.
-    EXPECT_EQ(saved->records.at(r.id), *archived);
+    EXPECT_TRUE(same_record(saved->records.at(r.id), *archived));
   }
 }
 
@@ -117,7 +147,11 @@
        "recovery"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Two of the texts are expected by two rows each, so the text alone would not tell which row failed.
+    SCOPED_TRACE(::testing::Message() << (c.start_new ? "start-new" : "reopen") << " of a "
+                                      << to_text(c.status) << " " << to_text(c.provider)
+                                      << " terminal, purpose " << to_text(c.purpose)
+                                      << ", expecting: " << c.error);
     TerminalRecord r = seed(c.provider, c.status);
     r.purpose = c.purpose;
     // Recognisable values for the two fields a launch attempt might replace; the comparison below
@@ -130,7 +164,7 @@
     EXPECT_EQ(error_of(outcome), c.error);
     // Whole-record equality also covers updated_at, which must still be the seeded 20: a refusal
     // may not even touch the stamp.
-    EXPECT_EQ(runtime_->records().at(r.id), r);
+    EXPECT_TRUE(same_record(runtime_->records().find(r.id), r));
     EXPECT_FALSE(runtime_->sessions().contains(r.id));
   }
 }
@@ -149,11 +183,12 @@
   // Same status as the first record but another scope: the refusal reads as if the record did not
   // exist, and the last check finds it still in the file.
   EXPECT_EQ(error_of(discard_unknown_terminal(*runtime_, other.id)), "terminal not found");
-  ASSERT_TRUE(discard_unknown_terminal(*runtime_, unknown.id));
+  const auto discarded = discard_unknown_terminal(*runtime_, unknown.id);
+  ASSERT_TRUE(discarded) << error_of(discarded);
   EXPECT_EQ(runtime_->records().count(unknown.id), 0u);
   EXPECT_FALSE(runtime_->records().stored_output(unknown.id));
   auto saved = load_terminal_history(runtime_->history_path);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << error_of(saved);
   EXPECT_EQ(saved->records.count(unknown.id), 0u);
   EXPECT_EQ(saved->outputs.count(unknown.id), 0u);
   EXPECT_EQ(saved->records.count(other.id), 1u);
@@ -165,8 +200,10 @@
   // A real process, so the id in the session belongs to a group that is alive during the archive
   // attempt.
   zentravo::testing::SpawnedProcess group({"/bin/sleep", "60"});
+  // Checked first, since a failed spawn would otherwise show up as an unreadable identity.
+  ASSERT_GT(group.pid(), 0) << "could not start /bin/sleep";
   auto identity = query_process_identity(group.id());
-  ASSERT_TRUE(identity);
+  ASSERT_TRUE(identity) << error_of(identity);
   // Keeps the process id and changes only the start time, which is how a reused id would look to
   // the identity check.
   identity->started_at -= 10000000;
